When a host resolves to several addresses and an early one never answers, connecting on Windows waits on it until the dial's deadline and fails with "i/o timeout", even if a later address would accept at once. A silent address should use up only part of the remaining time, at the price of giving up on slow ones sooner. Dials with one address or no deadline should behave as they do today.

Today each connection attempt waits with `sock.WaitWritable(deadline)`, and `deadline` is the limit for the whole dial. A refused address is harmless, because it fails quickly and the next one gets its turn. An address that silently drops packets is different: the wait lasts until the deadline and ends in `kTimeout`, and the dial returns right there. That return is consistent, since no time is left by then, so the cause is the limit given to the wait. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

I will give each attempt its own limit, computed from the time left and the number of addresses from the current one to the end of the list. Dividing at the start of each attempt means that time saved by a quick refusal goes to the addresses after it. A fixed limit per address would be simpler, but it would cut a lone address short or be too long for a short deadline. Connecting to several addresses in parallel would be faster still, but it needs a different loop, because this one waits on a single socket at a time.

Equal shares can become too small for a real handshake, so I set a floor of two seconds, capped by the overall deadline. Take two addresses and 10 s left, where the first is silent and the second accepts. The present code spends all 10 s on the first and fails with "i/o timeout". With shares, the first is given up after about 5 s and the second still has about 5 s. With 3 s left, the equal share would be 1.5 s, so the floor gives the first address 2 s and the second the last 1 s. The floor has a cost: with three addresses and 3 s, the third is never reached if the first two are silent.

The `kTimeout` branch has to change too, because a timeout no longer means that the dial is out of time. It should return only if the overall deadline has passed, and otherwise record "connect: i/o timeout" and continue. Reading `*deadline` there is safe, because `WaitFor` reports `kTimeout` only when it was given a deadline, and an attempt gets one only if the dial has one. The last address receives all the remaining time, so its timeout still ends the dial with the same text. Two results do change for callers: an address slower than its share is abandoned, and if a later address is then refused, the dial reports that refusal instead of the timeout.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a single silent address still fails with "i/o timeout" at the full deadline, not earlier. A dial without a deadline should keep waiting without a limit of its own. The first case needs a name that resolves to two addresses in a known order, which probably has to be arranged on the test machine.

@@ -50,6 +50,26 @@
   }
 }
 
+// An address gets at least this long to answer, unless the dial's own deadline comes sooner: a
+// smaller share could be too short for a handshake over a slow link.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The deadline for connecting to `ai` alone: the time left is split evenly between it and the
+// addresses after it, so that one that never answers does not use up the whole dial. The last
+// address gets all that is left. Without a deadline for the dial there is none here either.
+Deadline ConnectDeadline(const addrinfo* ai, Deadline deadline) {
+  if (!deadline) return deadline;
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  const auto now = Clock::now();
+  const Clock::duration left = *deadline - now;
+  // With 10 s left and two addresses, the first may take 5 s.
+  Clock::duration share = left / count;
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  if (share >= left) return deadline;
+  return now + share;
+}
+
 }  // namespace
 
 // Socket is the socket's owner: this is where its handle ends.
@@ -98,9 +118,11 @@
       lastError = "connect: " + WinsockErrorText(err);
       continue;
     }
-    if (auto st = sock.WaitWritable(deadline); !st) {
-      // No time is left for the remaining addresses either, so the dial stops here.
-      if (st.error().Is(kTimeout)) return fail(st.error().Text());
+    if (auto st = sock.WaitWritable(ConnectDeadline(ai, deadline)); !st) {
+      // Past the dial's deadline no time is left for the remaining addresses either, so the dial
+      // stops here. Before it, only this address has used up its share. A timeout implies that
+      // there is a deadline.
+      if (st.error().Is(kTimeout) && Clock::now() >= *deadline) return fail(st.error().Text());
       lastError = "connect: " + st.error().Text();
       continue;
     }
